Queries on vask_schemas that ask for ascending type and name order, or name order within one type, make SQLite sort rows that already arrive that way. The table should let SQLite skip that redundant sort, while orderings it does not deliver are still sorted.

The table is documented as listing views and triggers ordered by type and name, but schemasBestIndex never tells SQLite so. It fills in a cost and a row estimate and leaves orderByConsumed at its default of 0. SQLite must then assume the rows arrive in arbitrary order, so SELECT * FROM vask_schemas ORDER BY type, name puts an already sorted list through a second sort.

The remedy belongs in planning, because SQLite already passes the requested terms in aOrderBy and accepts orderByConsumed as the answer. Building a different ORDER BY into the nested query for each request would serve more orderings, but it would need extra plan bits and a second ordering contract between planning and filtering. Recognising the one order the table already has is enough.

The check has to be strict. The terms must be type and then name, both ascending, or just type. ORDER BY type, name moves the expected column from 0 to 1 to 2 and sets orderByConsumed to 1. ORDER BY type DESC fails on desc, and a third term such as fragment fails because expected is already past 1; both keep orderByConsumed at 0 and are sorted as today. ORDER BY name alone also fails, because names are only sorted within a type. With WHERE type = 'view', however, every row of the scan has the same type, so name may lead and any term on type can be ignored. If the equality comes from an IN list whose values SQLite feeds in one at a time, SQLite itself withdraws the ordering promise. Terms with a collation other than the column's own are not passed to the table in aOrderBy.

Tests should compare the rows for these queries and check that EXPLAIN QUERY PLAN has no temporary b-tree for ORDER BY type, name, nor for ORDER BY name with a fixed type. They should also check that the temporary b-tree remains for ORDER BY name without a type and for descending type. Costs, row estimates and argument numbering do not change.

@@ -44,6 +44,20 @@
   return vaskmereVtabConnectDeclared(db, kSchema, table);
 }
 
+// Whether rows sorted by type and then name, as schemasFilter selects them, already satisfy the
+// query's ORDER BY. A type fixed by an equality is the same in every row of a scan, so terms on it
+// are passed over and name may lead.
+bool schemasOrderMatches(const sqlite3_index_info* info, bool typeFixed) {
+  int expected = typeFixed ? 1 : 0;
+  for (int i = 0; i < info->nOrderBy; ++i) {
+    const auto& term = info->aOrderBy[i];
+    if (typeFixed && term.iColumn == 0) continue;
+    if (expected > 1 || term.iColumn != expected || term.desc != 0) return false;
+    ++expected;
+  }
+  return info->nOrderBy > 0;
+}
+
 // `omit` is left unset, so SQLite may test the equalities again; that does no harm, because both
 // columns return their real values.
 int schemasBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
@@ -63,6 +77,8 @@
   // for a full list.
   info->estimatedCost = name >= 0 ? 10 : type >= 0 ? 50 : 100;
   info->estimatedRows = name >= 0 ? 1 : 10;
+  // Spares SQLite a second sort; any other order is left for it to sort.
+  if (schemasOrderMatches(info, type >= 0)) info->orderByConsumed = 1;
   return SQLITE_OK;
 }
 
